When a camera changes its H.264 parameter sets during a live stream, for instance after its resolution is reconfigured, later key frames that arrive without sets still get the ones from the SDP. Such a picture then goes out with the wrong sets, and probably with the old width and height. A key frame that opens with an access unit delimiter also gets the SDP's sets in front of the delimiter, even when it carries its own.

Key frames should go out with the sets the camera sent last, each SPS and PPS supplied only where the picture lacks it, and placed after any delimiter. Frames must stay decodable from any key frame on.

The stream starts with the parameter sets of the SDP: Start copies the extradata of the H.264 track into m_parameterSets. The other places I am looking at only read that vector. Deliver puts it in front of a key frame, and ReadPictureSize puts it in front of the data it gives to the parser. In the code that hands out a picture, nothing keeps the SPS or PPS the camera sends in the stream itself.

That is fine while the camera never changes anything. If it changes resolution within the running session, it probably sends the new SPS and PPS once with the first key frame of the new format. A camera that does not repeat them then sends bare IDR slices. Deliver prepends the SDP's sets to each of those, so the decoder is told to go back to the old SPS just before slices coded for the new one. ReadPictureSize does the same to its parser, so m_width and m_height return to the old values as well.

The second weakness is how Deliver decides whether a picture has its own sets. It tests only the first NAL unit, at data[4] for a four-byte start code or data[3] for a three-byte one. A picture that opens with an access unit delimiter fails that test even when SPS and PPS follow directly. The SDP's sets then go in front of the delimiter, which has to be the first unit of an access unit. A picture that opens with an SPS but has no PPS gets nothing, although a PPS may be known.

Widening the test in Deliver to search for any SPS would cure only the duplicate. The stale sets would remain, and so would the case where just one of the two is missing. What is needed is to keep the known sets current and to complete a key picture unit by unit, so I treat a set as identified by its NAL type and its id.

The id is cheap to read. In a PPS it is the first ue(v) after the NAL header, and in an SPS it follows the three bytes of profile, constraints and level. ReadUe looks at four bytes at most and returns -1 for a value that is cut off or above the limit, which is 31 for an SPS and 255 for a PPS. Those limits also bound how far m_parameterSets can grow, because each type and id has one place in it once it has been learnt from the stream.

TakeParameterSets runs for every picture that holds a slice, before the check for a key frame. That matters in two cases. A camera may send a new PPS with an ordinary picture in the middle of a group, and pictures that arrive before the first key frame are not delivered at all, yet their sets may be the only copy. A set whose bytes are already known changes nothing, and one that differs replaces the old one in place.

Order matters as well, because a decoder may reject a PPS whose SPS it has not met. A new SPS therefore goes to the front of the known sets and a new PPS to the back. If a PPS is learnt from one picture and its SPS from a later one, they still come out SPS first.

AddMissingSets then inserts the known units the key picture lacks. The insertion point is the end of the last delimiter or SPS before the first slice, or the very beginning when there is neither. This keeps the delimiter first. If the picture has its own SPS but no PPS, the supplied PPS lands after that SPS, and if it has only a PPS, the supplied SPS lands before it.

Take a key picture that begins 00 00 00 01 65 88, after the camera has switched to a new SPS and PPS with id 0. Today data[4] is 0x65, which is type 5, so addSets is true and the SDP's old pair goes in front. With the change, TakeParameterSets has already replaced both when they came, and the new pair goes in at position 0. If the camera never changed its sets, the same picture still gets the SDP's pair in front, written with four-byte start codes.

Now take 00 00 00 01 09 F0, then an SPS 67 64 00 1F AC and so on, a PPS 68 EE and so on, and the IDR slice. Today data[4] is 0x09, type 9, so the SDP's sets go in front of the delimiter and the picture carries two pairs. With the change, 0xAC and 0xEE both start with a set bit, so each id is 0. If id 0 is all the stream uses, both units are found and the picture goes out unchanged.

Once HandOutPicture completes the picture itself, the other two users become simpler. Deliver copies exactly the bytes it is given, so its head length, the copied payload and the size passed to the callback all come from size. ReadPictureSize copies the key frame as it is and only adds the padding, which means the reported width and height come from the same SPS that is delivered.

HoldsSlice and IsKeyUnit each contain their own start code loop, and the new code would need a third. I prefer a single NextNal that all of them use. It keeps the same bound, i + 3 < size, and goes on from the header byte as those loops do, so their answers do not change. NalEnd removes zero bytes before the next start code, so the extra zero of a four-byte code never counts as part of a set when two are compared.

The declaration of m_parameterSets describes it as the SPS and PPS of the SDP. From now on that is only its starting content, which I say in Start. I do not add a member for the learnt sets: two stores would need a rule for which one wins, and the SDP's sets have no use once newer ones with the same id have arrived.

Tests should pin down the payload bytes and the reported size for a few sequences: a bare key frame with the SDP's sets unchanged, a bare key frame after in-band sets of another size, a delimiter followed by a full pair, a delimiter followed directly by a slice, and a picture with an SPS but no PPS. A PPS that arrives with an ordinary picture deserves its own case, because it shows that learning is not tied to key frames. A set with id 1 next to one with id 0 should show that both are kept.

@@ -13,6 +13,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
@@ -257,6 +258,20 @@
 // The pts of a picture without one.
 constexpr int64_t kNoPts = AV_NOPTS_VALUE;
 
+// The H.264 NAL unit types told apart here; kNalSlice to kNalIdrSlice are
+// the slices (and slice partitions) of a picture.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+// The highest ids H.264 gives parameter sets.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+// What goes in front of each parameter set we write.
+const uint8_t kStartCode[] = { 0, 0, 0, 1 };
+
 // Where the NAL unit an Annex B chunk begins with starts (its header), or
 // npos when the chunk goes on with a unit begun in the one before.
 size_t LeadingNal(const uint8_t *data, size_t size)
@@ -275,26 +290,168 @@
 bool BeginsPicture(const uint8_t *nal, size_t size)
 {
     const int type = nal[0] & 0x1F;
-    if (type == 6 || type == 7 || type == 8 || type == 9) {
+    if (type == kNalSei || type == kNalSps || type == kNalPps || type == kNalDelimiter) {
         return true;
     }
     // first_mb_in_slice, ue(v), is 0 when its first bit is set.
-    return (type == 1 || type == 5) && size > 1 && (nal[1] & 0x80) != 0;
+    return (type == kNalSlice || type == kNalIdrSlice) && size > 1 && (nal[1] & 0x80) != 0;
+}
+
+// The header of the first NAL unit whose start code lies at `from` or later
+// in Annex B data, or npos.
+size_t NextNal(const uint8_t *data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i + 3;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the NAL unit with its header at `nal` ends: at the next start code
+// or the end of the data, less the zero bytes before it (no unit ends in one).
+size_t NalEnd(const uint8_t *data, size_t size, size_t nal)
+{
+    const size_t next = NextNal(data, size, nal);
+    size_t end = next == std::string::npos ? size : next - 3;
+    while (end > nal + 1 && data[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+bool IsSlice(int type)
+{
+    return type >= kNalSlice && type <= kNalIdrSlice;
 }
 
 // Whether a chunk holds the start of a slice (a picture's coded data).
 bool HoldsSlice(const uint8_t *data, size_t size)
 {
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            const int type = data[i + 3] & 0x1F;
-            if (type >= 1 && type <= 5) {
-                return true;
+    for (size_t nal = NextNal(data, size, 0); nal != std::string::npos; nal = NextNal(data, size, nal)) {
+        if (IsSlice(data[nal] & 0x1F)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ue(v) number `data` begins with, or -1 when it is cut off or above
+// `most` (the ids read here take 17 bits at most).
+int ReadUe(const uint8_t *data, size_t size, int most)
+{
+    const size_t bits = std::min<size_t>(size, 4) * 8;
+    const auto bit = [data](size_t at) { return (data[at >> 3] >> (7 - (at & 7))) & 1; };
+    size_t zeros = 0;
+    while (zeros < bits && bit(zeros) == 0) {
+        ++zeros;
+    }
+    if (zeros * 2 + 1 > bits) {
+        return -1;
+    }
+    int value = 0;
+    for (size_t i = 0; i <= zeros; ++i) {
+        value = value * 2 + bit(zeros + i);
+    }
+    return value - 1 <= most ? value - 1 : -1;
+}
+
+// The id of a parameter set, or -1 when it cannot be read or the NAL unit
+// is none.
+int ParameterSetId(int type, const uint8_t *nal, size_t size)
+{
+    if (type != kNalSps && type != kNalPps) {
+        return -1;
+    }
+    // An SPS has its profile, constraints and level before the id.
+    const size_t at = type == kNalSps ? 4 : 1;
+    if (size <= at) {
+        return -1;
+    }
+    return ReadUe(nal + at, size - at, type == kNalSps ? kMaxSpsId : kMaxPpsId);
+}
+
+// A NAL unit within Annex B data.
+struct NalUnit
+{
+    int type;
+    int id; // a parameter set's, else -1
+    size_t nal; // its header
+    size_t end; // after its last byte
+};
+
+// The NAL units in front of a picture's first slice (all of them when the
+// data holds no slice, as with parameter sets alone).
+std::vector<NalUnit> UnitsBeforeSlice(const std::vector<uint8_t> &data)
+{
+    std::vector<NalUnit> units;
+    for (size_t nal = NextNal(data.data(), data.size(), 0); nal != std::string::npos;
+         nal = NextNal(data.data(), data.size(), nal)) {
+        const int type = data[nal] & 0x1F;
+        if (IsSlice(type)) {
+            break;
+        }
+        const size_t end = NalEnd(data.data(), data.size(), nal);
+        units.push_back({ type, ParameterSetId(type, data.data() + nal, end - nal), nal, end });
+    }
+    return units;
+}
+
+// The last unit of this type and id (the one that counts), or null.
+const NalUnit *FindUnit(const std::vector<NalUnit> &units, int type, int id)
+{
+    const auto found = std::find_if(units.rbegin(), units.rend(),
+        [type, id](const NalUnit &unit) { return unit.type == type && unit.id == id; });
+    return found == units.rend() ? nullptr : &*found;
+}
+
+// Takes the parameter sets a picture carries into the known ones (Annex B):
+// each replaces the one of its type and id. A new SPS goes to the front and
+// a new PPS to the back, as a PPS is read with the SPS it names.
+void TakeParameterSets(const std::vector<uint8_t> &picture, std::vector<uint8_t> &known)
+{
+    for (const NalUnit &unit : UnitsBeforeSlice(picture)) {
+        if (unit.type != kNalSps && unit.type != kNalPps) {
+            continue;
+        }
+        const uint8_t *bytes = picture.data() + unit.nal;
+        const size_t size = unit.end - unit.nal;
+        const std::vector<NalUnit> before = UnitsBeforeSlice(known);
+        if (const NalUnit *same = FindUnit(before, unit.type, unit.id)) {
+            if (same->end - same->nal == size && memcmp(known.data() + same->nal, bytes, size) == 0) {
+                continue;
             }
-            i += 2;
-        }
-    }
-    return false;
+            const auto at = known.erase(known.begin() + static_cast<ptrdiff_t>(same->nal),
+                known.begin() + static_cast<ptrdiff_t>(same->end));
+            known.insert(at, bytes, bytes + size);
+            continue;
+        }
+        std::vector<uint8_t> added(std::begin(kStartCode), std::end(kStartCode));
+        added.insert(added.end(), bytes, bytes + size);
+        known.insert(unit.type == kNalSps ? known.begin() : known.end(), added.begin(), added.end());
+    }
+}
+
+// Gives a key picture the known parameter sets it does not carry itself:
+// after its access unit delimiter and its own SPS, else at its front.
+void AddMissingSets(const std::vector<uint8_t> &known, std::vector<uint8_t> &picture)
+{
+    const std::vector<NalUnit> own = UnitsBeforeSlice(picture);
+    std::vector<uint8_t> missing;
+    for (const NalUnit &unit : UnitsBeforeSlice(known)) {
+        if (!FindUnit(own, unit.type, unit.id)) {
+            missing.insert(missing.end(), std::begin(kStartCode), std::end(kStartCode));
+            missing.insert(missing.end(), known.data() + unit.nal, known.data() + unit.end);
+        }
+    }
+    size_t at = 0;
+    for (const NalUnit &unit : own) {
+        if (unit.type == kNalDelimiter || unit.type == kNalSps) {
+            at = unit.end;
+        }
+    }
+    picture.insert(picture.begin() + static_cast<ptrdiff_t>(at), missing.begin(), missing.end());
 }
 
 // The stream being opened on this thread, for the log lines of libavformat's
@@ -382,12 +539,9 @@
 
 bool CPelvaneStream::IsKeyUnit(const uint8_t *data, size_t size)
 {
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if ((data[i + 3] & 0x1F) == 5) {
-                return true;
-            }
-            i += 2;
+    for (size_t nal = NextNal(data, size, 0); nal != std::string::npos; nal = NextNal(data, size, nal)) {
+        if ((data[nal] & 0x1F) == kNalIdrSlice) {
+            return true;
         }
     }
     return false;
@@ -709,6 +863,8 @@
         // The first H.264 track is the picture; further tracks are left.
         if (m_videoIndex < 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id == AV_CODEC_ID_H264) {
             m_videoIndex = static_cast<int>(i);
+            // The SDP's parameter sets to begin with: those the camera sends
+            // in the stream take their place as they come.
             if (codec->extradata && codec->extradata_size > 0) {
                 m_parameterSets.assign(codec->extradata, codec->extradata + codec->extradata_size);
             }
@@ -745,10 +901,9 @@
     if (!m_parserCodec) {
         return;
     }
-    // The parser takes the size from the SPS when it meets a slice: the
-    // SDP's parameter sets go in front of the key frame.
-    m_unit.assign(m_parameterSets.begin(), m_parameterSets.end());
-    m_unit.insert(m_unit.end(), data, data + size);
+    // The parser takes the size from the SPS when it meets a slice: the key
+    // frame comes here with its parameter sets, and is copied for the padding.
+    m_unit.assign(data, data + size);
     m_unit.resize(m_unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     uint8_t *out = nullptr;
     int outSize = 0;
@@ -795,23 +950,12 @@
     head.time.hour = now.time().hour();
     head.time.minute = now.time().minute();
     head.time.second = now.time().second();
-    const bool addSets = key && !m_parameterSets.empty() && !(size > 4 && (data[4] & 0x1F) == 7)
-        && !(size > 3 && data[2] == 1 && (data[3] & 0x1F) == 7);
-    if (addSets) {
-        head.length += static_cast<uint32_t>(m_parameterSets.size());
-    }
     m_frame.resize(privateframe::kMaxHeadSize + head.length);
     const size_t headSize = CPrivateFrameHead::Write(head, m_frame.data());
     if (headSize == 0) {
         return;
     }
-    size_t at = headSize;
-    if (addSets) {
-        memcpy(m_frame.data() + at, m_parameterSets.data(), m_parameterSets.size());
-        at += m_parameterSets.size();
-    }
-    memcpy(m_frame.data() + at, data, size);
-    at += size;
+    memcpy(m_frame.data() + headSize, data, size);
 
     Pelvane_FrameInfo info {};
     info.nType = PELVANE_FRAME_LIVE;
@@ -830,7 +974,7 @@
 
     std::lock_guard<std::mutex> lock(m_deliverLock);
     if (!m_stop.load() && m_callback) {
-        m_callback(m_handle, &info, m_frame.data(), static_cast<int>(at), m_user);
+        m_callback(m_handle, &info, m_frame.data(), static_cast<int>(headSize + size), m_user);
     }
 }
 
@@ -882,7 +1026,11 @@
     if (m_pictureHasSlice) {
         const bool key = IsKeyUnit(m_picture.data(), m_picture.size());
         m_keySeen = m_keySeen || key;
+        // From every picture, also one that is not delivered: a camera may
+        // send new parameter sets once only, and not with a key frame.
+        TakeParameterSets(m_picture, m_parameterSets);
         if (key) {
+            AddMissingSets(m_parameterSets, m_picture);
             ReadPictureSize(m_picture.data(), m_picture.size());
         }
         if (m_keySeen) {
